When the program is started through a symbolic link in another folder, its control libraries are searched for relative to the link, so a new user's windows can open without their controls. The libraries installed with the real program should be found in that case too.

Today libraryBeside takes programFile.parent_path() as it stands and appends QUELMORA_LIBDIR_FROM_BINDIR. The canonical call after that resolves the library's path, but nothing resolves the program file itself. If programFile is a link in a folder of its own, the lookup starts from the link's folder. The result is then an empty path, even though the libraries sit in their normal place relative to the real program.

Suppose the relative folder is ../lib/quelmora, which I infer from the documented layout, and /home/ann/bin/quelmora links to /opt/quelmora/bin/quelmora. The present lines look for /home/ann/lib/quelmora/libtavisk.so, do not find it and return an empty path. With the new lines that first lookup fails in the same way. Then canonical gives /opt/quelmora/bin/quelmora, and the second lookup returns /opt/quelmora/lib/quelmora/libtavisk.so if that file exists. When programFile is /opt/quelmora/bin/quelmora itself, the first lookup succeeds under both versions with the same result.

I could resolve programFile first and search only there, which is shorter. However, that would change the result for a tree whose bin/quelmora is a link but whose libraries lie beside that link, and such a setup works now. Searching the given folder first keeps every library that is found today, and the link's target matters only when that search fails. Resolving inside libraryBeside also spares each caller from doing it, since startUp and registerMissingControls accept any path. Some callers may already pass a resolved path, and for them the second lookup merely repeats a failed one.

If programFile does not exist, canonical reports an error, and I return an empty path before using its result. Without that check, an empty target would turn the second lookup into one relative to the current folder. A chain of links needs no extra code, because canonical follows it to the end. A test should link to a program in a temporary prefix and expect the prefix's library to be registered. A second test should put libraries beside both the link and the target, and expect the one beside the link.

@@ -34,15 +34,28 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-// The library as it came with the program, or an empty path. The build tree and an installed
-// prefix put the control libraries at the same place relative to the program.
-std::filesystem::path libraryBeside(const std::filesystem::path& programFile, const char* library) {
-    const std::filesystem::path folder = programFile.parent_path() / QUELMORA_LIBDIR_FROM_BINDIR;
+// The library that belongs to a program in the given folder, or an empty path. The build tree and
+// an installed prefix put the control libraries at the same place relative to the program.
+std::filesystem::path libraryFrom(const std::filesystem::path& programFolder, const char* library) {
+    const std::filesystem::path folder = programFolder / QUELMORA_LIBDIR_FROM_BINDIR;
     std::error_code error;
     std::filesystem::path candidate = std::filesystem::canonical(folder / library, error);
     if (!error && std::filesystem::is_regular_file(candidate, error))
         return candidate;
     return {};
+}
+
+// The library as it came with the program, or an empty path. A program started through a symbolic
+// link need not have its libraries beside the link: then the file the link leads to counts.
+std::filesystem::path libraryBeside(const std::filesystem::path& programFile, const char* library) {
+    if (std::filesystem::path found = libraryFrom(programFile.parent_path(), library);
+        !found.empty())
+        return found;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(programFile, error);
+    if (error)
+        return {};
+    return libraryFrom(target.parent_path(), library);
 }
 
 } // namespace
